The onboarding consent box looks the same whether it is enabled or disabled. While it is disabled, its border, fill and check keep their full colours, the hover still lights the round area, and a pulse still draws the eye to it, although a tap does nothing. Make a disabled box recognisable: mute its colours by the theme's disabled opacity, show no hover light, do not start a pulse, and end one that is running. When the box is enabled again, its normal look and hover should return at once. An enabled box must look and behave exactly as it does today.

At present stateChanged() does one thing: it sets the target of _hover from isHovered(). LumoraControl calls this hook for hover, press and enabled changes, and it keeps reporting a hover while the control is disabled. The enabled state is therefore never consulted here, and a disabled box under the pointer still glides to its full hover light of 0.11. The painting of the square has the same gap: the pen takes borderColor(), the brush takes the accent, and the check takes onPrimary, whatever isEnabled() says.

pulse() has no such check either. It records a start time, sets _pulseLevel to 0 and starts the frame timer even when the box cannot be tapped. The pulse exists to make someone find the box and tick it, so on a disabled box it gives a false invitation. The same holds for a pulse that is already running when the box becomes disabled. I want both cases handled, otherwise the order of the two calls would decide whether the light appears.

For the muted look, the theme already carries disabledOpacity in its component metrics, so I do not need a number of my own. The obvious use is painter.setOpacity() before the square is drawn, but that goes wrong in two ways. First, the check sets the painter's opacity to checked, which would replace the muted value unless the two were multiplied. Second, a pen is centred on its path, so its inner half lies over the fill. With a disabledOpacity of 0.5 and a ticked box, the fill would cover 0.5 of the page, and the inner half of a border at alpha 0.9 would reach 0.5 + 0.5 × 0.45, which is 0.725. That would show as a ring inside the square.

So I mix the colours instead. Each of the three colours moves from the page background towards itself by disabledOpacity, using lumoraMixColor(), which the file already calls. Border and fill then stay at least as solid as they are today, and their overlap makes no such ring. This rests on the box lying directly on the page background, which is also the surface its border contrast is meant for. The fill must be muted before its alpha is set to checked, so that a running tick animation still fades in from nothing.

As an example, take a channel of 100 in the accent, 255 in the page background, a disabledOpacity of 0.5 and a fully ticked box. Today the fill paints 100 whether the box is enabled or not. Afterwards the enabled box still paints 100, while the disabled one paints about 178, halfway to the page. The border and the check move by the same proportion, so the box fades as one piece.

The light is a matter of state rather than colour. The hover target becomes true only when the box is both enabled and hovered, so disabling it under the pointer glides the light out, and enabling it again brings the light back without a pointer move. If _pulseLevel is 1 at the moment of disabling, today the timer keeps running and the level goes on falling and rising until the pulse's full time is over. Afterwards the timer is released and the level is 0, and enabling the box later does not resume that pulse.

One detail is easy to miss: no tween follows the enabled state. If the pointer is elsewhere, the hover target stays false and nothing in this class asks for a repaint, so stateChanged() has to call update() itself. The muted colours switch at once rather than glide. A glide would need a third tween held by the class, which seems too much for this. I leave borderColor() alone, because it describes the enabled border and its contrast minimum, and a deliberately inactive control need not meet that minimum.

A test should pin down that a disabled, ticked box paints its fill between the accent and the page background, and that enabling it restores the accent. It should also check that pulse() on a disabled box leaves isPulsing() false, that disabling during a pulse gives a pulseLevel() of 0, and that a fresh pulse() after enabling runs again.

@@ -1,9 +1,11 @@
 /*
  * Draws a tick box inside a round touch area and blends its look from three levels: how ticked it
- * is, how hovered it is, and how strongly the pulse lights it. The control's base class reports
- * value and hover changes, which only set the targets of two tweens. pulse() starts a frame timer
- * that recomputes the third level from elapsed time. paintEvent() reads all three levels and keeps
- * no state of its own.
+ * is, how hovered it is, and how strongly the pulse lights it. A disabled box takes no light and
+ * shows its colours muted towards the page. The control's base class reports value changes, which
+ * only set a tween's target, and state changes, which set the hover tween's target and end a pulse
+ * when the box is disabled. pulse() starts a frame timer that recomputes the third level from
+ * elapsed time. paintEvent() reads the three levels and the enabled state and keeps no state of
+ * its own.
  */
 #include "app/presentation/onboarding/onboarding_consent_box.h"
 
@@ -30,6 +32,14 @@
 // The pulse's strongest light over the round area, above the hover's.
 constexpr qreal consentPulseAlpha = 0.32;
 constexpr qreal consentMarkSize = 18;
+
+// `color` as a disabled box shows it: mixed into the page background by the theme's disabled
+// opacity. Mixing keeps the layers solid, where a translucent fill and border would show a ring
+// where they overlap.
+QColor mutedOnPage(const QColor &color, const LumoraThemeScope &scope)
+{
+    return lumoraMixColor(scope.palette().background, color, scope.components().disabledOpacity);
+}
 } // namespace
 
 OnboardingConsentBox::OnboardingConsentBox(LumoraThemeScope &theme, QWidget *parent)
@@ -82,10 +92,26 @@
 
 void OnboardingConsentBox::valueChanged(bool value) { _checked->setTarget(value); }
 
-void OnboardingConsentBox::stateChanged() { _hover->setTarget(isHovered()); }
+void OnboardingConsentBox::stateChanged()
+{
+    // The base reports a hover while disabled too, but the light promises that a tap does something.
+    const bool enabled = isEnabled();
+    _hover->setTarget(enabled && isHovered());
+    if (!enabled) {
+        // A pulse still running makes the same promise, so it ends here, dark.
+        _pulseTimer.reset();
+        _pulseLevel = 0;
+    }
+    // No tween follows the enabled state, so the change to or from the muted colours is
+    // repainted from here.
+    update();
+}
 
 void OnboardingConsentBox::pulse()
 {
+    // The pulse asks for a tap, which a disabled box does not take.
+    if (!isEnabled())
+        return;
     // A call during a running pulse moves the start and replaces the timer, so the full count of
     // flashes begins again from dark.
     _pulseStart = themeScope().clock().monotonicNow();
@@ -131,14 +157,20 @@
     // outline inside the 24 square. The radius shrinks by as much, to 4.1, so the outer corner
     // stays at 5.
     const qreal inset = borderWidth / 2;
-    painter.setPen(QPen(borderColor(), borderWidth));
-    painter.setBrush(withAlpha(accent, checked));
+    // Border, fill and check are muted alike, so a disabled box fades as one piece.
+    const bool enabled = isEnabled();
+    const auto shown = [&scope, enabled](const QColor &color) {
+        return enabled ? color : mutedOnPage(color, scope);
+    };
+    painter.setPen(QPen(shown(borderColor()), borderWidth));
+    painter.setBrush(withAlpha(shown(accent), checked));
     painter.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), cornerRadius - inset, cornerRadius - inset);
     if (checked > 0) {
         painter.setOpacity(checked);
         const QRectF mark(box.center().x() - consentMarkSize / 2, box.center().y() - consentMarkSize / 2,
                           consentMarkSize, consentMarkSize);
-        paintLumoraIcon(painter, mark, lumoraIconAsset(QStringLiteral("check")), scope.theme().colorScheme().onPrimary);
+        paintLumoraIcon(painter, mark, lumoraIconAsset(QStringLiteral("check")),
+                        shown(scope.theme().colorScheme().onPrimary));
     }
 }
 
